In the inspector's sample view, a name or details text containing a word wider than the panel is cut at the panel's edge, so the user cannot read the rest there. Hovering such a label should show its whole text in a tooltip. A label whose words fit should stay without one, and a tooltip that other code sets on either label should still appear.

The name and details labels use the horizontal size policy `QSizePolicy::Ignored`, so a long text cannot push the panel past the window. The cost is stated in the comment above the loop: a word longer than the panel is cut at its edge. Sample file names are often one long run joined by underscores, with no space to wrap at, so this is probably a common case. The end of such a name is often what tells two samples apart.

Giving the labels a wider size policy would bring back the problem that `Ignored` prevents. Inserting invisible break points into the text would alter what the user copies from it. A fixed `setToolTip` in the constructor cannot work either, because the name and details text are set later by whoever holds the accessors, and `QLabel` has no signal for a text change. I therefore answer the tooltip request at the moment it arrives, with a small event filter on each of the two labels that reads the current text. It needs no signal or slot of its own, so it can live in the anonymous namespace, and the label owns it as a child object.

The test for cut text compares `minimumSizeHint().width()` with the label's width. For a wrapping `QLabel`, that hint is about the width of the widest piece that cannot be broken. Suppose a label is 240 pixels wide and its longest word needs 300. Today hovering it brings up no tip unless someone has set one; with the filter, 300 is greater than 240, so the whole text appears. With the name "Warm Pad 01.wav", whose widest word might need 60 pixels, the comparison fails, the event goes on to the label as before and no tip appears. A word that needs exactly 240 pixels counts as fitting.

If other code gives a label its own tooltip, the filter steps aside and Qt shows that one. The tip is anchored to the label's parent widget rather than to the label. Qt styles a tip after the widget it is given, and these labels carry their own style sheets, so their text colour would probably carry over onto the tip's background. By default the tip recognises rich text in the same way as a label does. If a holder forces a plain text format on a label, a name containing markup could look different in the tip, which still has to be checked.

A test should give the name label a long unbroken word in a narrow view, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. It should then replace the text with short words, hide the tip, and expect none to appear. A third case should set a tooltip on the label and expect that text to win. Changing the text between two hovers is worth covering too, since the filter must not hold on to an old name.

@@ -1,13 +1,17 @@
 /*
  * Builds the side panel's sample view as one column: a selectable, wrapping name label, the
  * artwork well, a details label, a "Quick Actions" heading and three themed buttons. The
- * constructor only creates and lays out the widgets. Nothing here sets the name or details text or
+ * constructor creates and lays out the widgets, and lets the name and details labels show their
+ * whole text in a tooltip when it is cut off. Nothing here sets the name or details text or
  * connects the buttons; that is left to whoever holds the accessors. The three labels get a style
  * sheet computed once at construction, while each button's sheet is handed to
  * SVTheme::bindStyleSheet as a function that builds it.
  */
 #include "app/inspector/inspector_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/inspector/artwork_well.h"
@@ -46,6 +50,31 @@
     });
     return button;
 }
+
+// Shows a wrapping label's whole text as a tooltip while one of its words is wider than the label.
+// The text is read when the tooltip is asked for, so it is always the current one. A tooltip set on
+// the label itself wins. The label owns the filter.
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With word wrap on, the minimum width is that of the widest unbreakable word.
+        if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() ||
+            _label->minimumSizeHint().width() <= _label->width())
+            return QObject::eventFilter(watched, event);
+        // Shown for the parent, because the label's own style sheet would colour the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label->text(),
+                           _label->parentWidget());
+        return true;
+    }
+
+  private:
+    QLabel* _label;
+};
 
 }  // namespace
 
@@ -89,9 +118,11 @@
                                      .arg(css(SVTheme::grey(0.5))));
 
     // Long names and paths wrap within the panel; a word longer than the panel is cut at its
-    // edge rather than widening the panel past the window.
-    for (QLabel* label : {_name, _details})
+    // edge rather than widening the panel past the window, and hovering shows the whole text.
+    for (QLabel* label : {_name, _details}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new CutTextToolTip(label);
+    }
 
     layout->addWidget(_name);
     // The artwork keeps its own size and is centred, while the labels and buttons span the full
